The page value tests barely check how a setting survives when the user enters nothing new. The hot-key checks always start from no current key, so losing an existing key would go unnoticed, and the watermark offsets' text is not tested at all. Please cover keeping or replacing a current hot key, how offsets are written and read back, and which offset stays when the text holds no number. The program's behaviour must not change.

The two present calls to `HotKeyFromListText` both pass 0 as the current key. One reads a listed item back and expects its key, and the other passes an empty text and expects 0. With 0 as the only current value, the second check cannot tell "keep the current key" from "return 0 for an empty text". A function that dropped the user's key whenever the list has no selection would still pass.

That case matters because the header says the list can be shown without a selection while a real key is set. A HotKey of 0 in the INI file loads as the code just below F1, which is 111, and the list does not offer it. So I run the empty text over the current keys 0, 111, 112 and 45. For 111 the expected result is 111, where a function that always answered 0 would now fail. The value 112 is F1, which shows that the rule does not depend on the list lacking the key.

The opposite mistake is also possible: a current key could win over an item the user did choose. The present check on a listed item would miss that, because a current key of 0 may be treated as none. I keep that check and add a second one with 45 as the current key. For "F10", both 0 and 45 as the current key must give 121.

`FormatFloat` and `ParseFloat` follow the same idea for the watermark offsets, so they belong beside these checks. The table pairs values with their "%g" text: -3.25 gives "-3.25", and 1000000 gives "1e+06", which pins the switch to exponent form. I choose values whose text represents them exactly, because "%g" keeps only six significant digits and an arbitrary float need not survive the trip. That makes exact comparison safe. Each text is parsed with 7.5 as the current offset, so "0" must give 0 and cannot be confused with a fallback.

`FormatFloat` returns a pointer into one buffer for the whole process, so comparing the results of two calls directly would compare the same memory with itself. I therefore compare each result with a literal through `EXPECT_STREQ` before the next call. I also pin the overwriting itself: a pointer obtained for 1.5 reads "1.5" at first and "-2" after a call with -2. The header documents this as part of the contract, and it is the reason the offsets' boxes copy the text at once. If someone later returns separate storage, this check will have to change along with that comment.

For parsing, only the number at the start counts, so "12.5 px" gives 12.5, and leading spaces before 4 are skipped as a "%g" scan does. The texts "", three spaces, "-" and "px 12" hold no number at their start, so each must leave 7.5 in place. I leave out texts such as "nan" and unfinished exponents, because C libraries probably differ on some of them and the settings pages gain little from fixing an answer. The offset table uses `std::pair`, so I include `<utility>` for it.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 
 TEST(PageValues, HotKeyListSelectsAndReadsBack) {
     // A key, its item's index (-1: the list shows no selection) and text.
@@ -17,10 +18,15 @@
         if (item != nullptr) {
             EXPECT_EQ(HotKeyListItem(index), item);
             EXPECT_EQ(HotKeyFromListText(item, 0), key) << item;
+            // A chosen item replaces a current key that the list does not offer.
+            EXPECT_EQ(HotKeyFromListText(item, 45), key) << item;
         }
     }
-    // Nothing chosen keeps the key, also none (a failed registration's).
-    EXPECT_EQ(HotKeyFromListText("", 0), 0);
+    // Nothing chosen keeps the key: none (a failed registration's), the code
+    // just below F1 (HotKey 0 in the INI file), F1, and one not in the list.
+    for (const int32_t current : {0, 111, 112, 45}) {
+        EXPECT_EQ(HotKeyFromListText("", current), current);
+    }
 }
 
 TEST(PageValues, PasswordChoiceOnOk) {
@@ -44,6 +50,31 @@
     }
 }
 
+TEST(PageValues, OffsetTextFormatsAndReadsBack) {
+    // An offset and its text, which holds the value exactly.
+    const std::pair<float, const char*> cases[] = {
+        {0.0f, "0"}, {10.0f, "10"}, {-3.25f, "-3.25"}, {0.5f, "0.5"}, {1000000.0f, "1e+06"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_STREQ(FormatFloat(value), text);
+        EXPECT_EQ(ParseFloat(text, 7.5f), value) << text;
+    }
+    // The next call overwrites the shared buffer.
+    const char* shared = FormatFloat(1.5f);
+    EXPECT_STREQ(shared, "1.5");
+    FormatFloat(-2.0f);
+    EXPECT_STREQ(shared, "-2");
+}
+
+TEST(PageValues, OffsetTextWithoutANumberKeepsTheOffset) {
+    // The number at the start counts, whatever follows it.
+    EXPECT_EQ(ParseFloat("12.5 px", 7.5f), 12.5f);
+    EXPECT_EQ(ParseFloat("  4", 7.5f), 4.0f);
+    for (const char* text : {"", "   ", "-", "px 12"}) {
+        EXPECT_EQ(ParseFloat(text, 7.5f), 7.5f) << "[" << text << "]";
+    }
+}
+
 TEST(PageValues, WatermarkFilterIsZeroSeparatedWithADoubleZeroEnd) {
     const char withGdiplus[] =
         "All supported\0*.bmp;*.gif;*.jpg;*.png;*.tif\0BMPs (*.bmp)\0*.bmp\0GIFs (*.gif)\0*.gif\0"
